The substring tests' shared check and the random rounds always search a whole vector, from its first byte to its last. Nothing lies beyond the range that could complete a match, and the start address is whatever the allocator returns. In the program, ranges are stretches of larger buffers. The tests should also search ranges inside larger data, at varying start addresses, where copies of the pattern reach over either end of the range. Such copies must not be reported, and matches wholly inside must be given relative to the start of the range. Existing checks stay as they are.

ExpectEverySearchGives takes a Bytes and passes data.data() and data.size() to FindForward, FindBackward and the two linear scans. The random rounds do the same with their own data. In both places the searched range is therefore exactly the vector: it starts at the allocation's first byte and ends at its last one. That leaves two properties of the search unchecked there: that it respects the size it is given when more bytes follow, and that it copes with a start address the allocator would not choose.

Both properties matter in the program. The walk over a file searches its blocks inside a larger read buffer or a mapped window, so the bytes next to a range are real file bytes and may well complete a copy of the pattern. A vector kernel that tests 16 or 32 positions at once is the kind of code where an error at the last position or a wrong assumption about alignment is easy to make. If a search accepts a match that runs one byte past its range, a whole-vector test has no sensible neighbouring byte with which to show it.

The smallest way to open this up is to let the helper accept a pointer and a size, with the four expectations moved there. The Bytes form stays as an overload that forwards data.data() and data.size(), so its existing calls compile and check what they check now. I prefer this to copying each stretch into a vector of its own, because such a copy removes the neighbouring bytes and the odd address, which are the point of the check.

For the random rounds, I cut a random stretch out of the data already generated and search it in place. The expected answers come from FirstMatch and LastMatch on a separate copy of that stretch, so the reference cannot see beyond the ends. The neighbouring bytes come from the same small alphabet, so a copy cut by an end should occur often. The cuts come from a second generator, which leaves the sequence drawn from rng, and thus the data, patterns and offsets of every round, as it is today. A stretch may be empty or shorter than the pattern, and the expected answer is then NONE.

Random cuts do not guarantee the closest case, so a directed test builds it. The pattern is a run of 'a' ended by a 'b', the filler is 'x', and one copy begins one byte before the range while another ends one byte after it. With n = 5, size = 15 and start = 3, the buffer has 19 bytes and the copies occupy indices 2 to 6 and 14 to 18. Today's helper, given those 19 bytes, can only search them all, and the right answers are then 2 forwards and 14 backwards. With the pointer form the range is indices 3 to 17, neither copy fits, and all four searches must give NONE.

The test then plants a whole copy at offset n - 1 of the range, directly after what remains of the first copy. In the example it occupies offsets 4 to 8, so every search must answer 4. This second step matters, because a search that wrongly finds nothing would pass the first one. It also pins down that the answer counts from the start of the range and not from the start of the buffer.

The sizes begin at 3 * n, which keeps the planted copy clear of the one at the far end, and cover 140 consecutive values, more than two of the filter's 64-position groups. The starts run from 1 to 32: at least 1 because the first copy needs a byte before the range, and 32 consecutive values because they meet every alignment of a 32-byte vector whatever address the vector has. The buffer ends right after the second copy, so a memory checker would also notice a load that goes further.

The helper uses EXPECT_EQ, which does not stop a test, and one fault could repeat over thousands of combinations. Both new uses therefore return once HasFailure() is true, so the output ends at the first failing round or range, with its trace. None of this asks for a change in the search itself, since the header already defines matches as offsets in data[0, size).

@@ -39,17 +39,23 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, ScanSubstring,
                          ::testing::Values(SCAN_KERNELS_AVX2, SCAN_KERNELS_SSE2, SCAN_KERNELS_PLAIN), KernelName);
 
-// Both searches and both linear scans over the whole range.
+// Both searches and both linear scans over the size bytes at data.
+void ExpectEverySearchGives(const CScanPattern& scan, const unsigned char* data, size_t size, size_t forward,
+                            size_t backward) {
+    EXPECT_EQ(scan.FindForward(data, size), forward);
+    EXPECT_EQ(scan.FindBackward(data, size), backward);
+    EXPECT_EQ(scan.FindForwardLinear(data, size, 0), forward);
+    EXPECT_EQ(scan.FindBackwardLinear(data, size, size), backward);
+}
+
+// The same over the whole of data.
 void ExpectEverySearchGives(const CScanPattern& scan, const Bytes& data, size_t forward, size_t backward) {
-    const size_t size = data.size();
-    EXPECT_EQ(scan.FindForward(data.data(), size), forward);
-    EXPECT_EQ(scan.FindBackward(data.data(), size), backward);
-    EXPECT_EQ(scan.FindForwardLinear(data.data(), size, 0), forward);
-    EXPECT_EQ(scan.FindBackwardLinear(data.data(), size, size), backward);
+    ExpectEverySearchGives(scan, data.data(), data.size(), forward, backward);
 }
 
 TEST_P(ScanSubstring, AgreesWithReferenceOnRandomData) {
     std::mt19937 rng(1);
+    std::mt19937 cuts(5);
     for (int round = 0; round < 20000; round++) {
         const int alphabet = 1 + round % 4;
         // Mostly short data; now and then long enough for whole runs of
@@ -66,6 +72,15 @@
         ASSERT_EQ(scan.FindForwardLinear(data.data(), data.size(), from), ReferenceForward(data, pattern, from));
         ASSERT_EQ(scan.FindBackwardLinear(data.data(), data.size(), from),
                   ReferenceBackward(data, pattern, std::min(from, last)));
+        // A stretch of the data, searched where it lies: the bytes beyond
+        // its ends may complete a copy, which is no match.
+        const size_t begin = std::uniform_int_distribution<size_t>(0, data.size())(cuts);
+        const size_t length = std::uniform_int_distribution<size_t>(0, data.size() - begin)(cuts);
+        const auto first = data.begin() + static_cast<long>(begin);
+        const Bytes stretch(first, first + static_cast<long>(length));
+        ExpectEverySearchGives(scan, data.data() + begin, length, FirstMatch(stretch, pattern),
+                               LastMatch(stretch, pattern));
+        if (HasFailure()) return;
     }
 }
 
@@ -120,6 +135,30 @@
                 std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(plant));
                 ExpectEverySearchGives(scan, data, plant, plant);
                 std::fill(data.begin() + static_cast<long>(plant), data.begin() + static_cast<long>(plant + n), 'a');
+            }
+        }
+    }
+}
+
+// A range inside a larger buffer, at every alignment of its start: a copy
+// of the pattern (a run of 'a' ended by a 'b') that reaches over either end
+// of the range by one byte is no match, and one wholly inside is found.
+TEST_P(ScanSubstring, CopiesAcrossTheEndsOfTheRange) {
+    for (size_t n : {2u, 5u, 16u, 40u}) {
+        const std::string pattern = RunThenB(n);
+        const CScanPattern scan(pattern.data(), n);
+        for (size_t size = 3 * n; size < 3 * n + 140; size++) {
+            for (size_t start = 1; start <= 32; start++) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", size " + std::to_string(size) + ", start " +
+                             std::to_string(start));
+                Bytes data(start + size + 1, 'x');
+                unsigned char* const range = data.data() + start;
+                std::copy(pattern.begin(), pattern.end(), range - 1);
+                std::copy(pattern.begin(), pattern.end(), range + size + 1 - n);
+                ExpectEverySearchGives(scan, range, size, NONE, NONE);
+                std::copy(pattern.begin(), pattern.end(), range + n - 1);
+                ExpectEverySearchGives(scan, range, size, n - 1, n - 1);
+                if (HasFailure()) return;
             }
         }
     }
